The compile benchmark times each shape at one length and prints one ratio of compile time to tokenize time. That ratio cannot show how either time grows. A quadratic step that still fits under 20 looks the same as a linear one, and a tokenizer that slows down makes the ratio look better. I want each shape measured at half its length too, with nesting depth halved along with repetitions. The report should show how tokenize and compile times grow from half to full length. Existing benchmark names, columns and the goal of 20 stay as they are.

The program registers two benchmarks per shape, one that tokenizes the text and one that compiles its tokens, and after the runs prints both times and their quotient. The header says this ratio is held to at most 20. Every number in the report comes from one length of text, so it describes a single point and says nothing about the slope.

That matters because the shapes exist to catch passes that read the same tokens again and again. Suppose a shape takes 1 ms to tokenize and 15 ms to compile. The present report prints a ratio of 15.0 whether the 15 ms come from a linear pass with a large constant or from a quadratic pass that happens to be cheap at this length. The second case would break the goal as soon as the text got longer, yet it passes today.

The denominator has the same weakness. If the tokenizer itself became quadratic on some shape, its time would rise and the ratio would fall. With supposed times of 4 ms to tokenize and 40 ms to compile, the report shows 10.0, which looks healthy even if both steps quadruple whenever the text doubles. So I want the growth of both steps, not just that of the compiler.

The cheapest measurement that separates the cases is a second run at half the length. Dividing the full time by the half time gives about 2 for a linear step and about 4 for a quadratic one. In the first example, a half-length compile of 7.5 ms gives 2.0, and one of 3.75 ms gives 4.0, while the ratio stays at 15.0 in both. A longer series of lengths would fit a curve more precisely, but the run already covers 28 shapes and two points answer the question.

The shapes come from a table whose rows call repeated with literal counts. I could cut each finished text in half, but that would break the nested shapes, because the closing brackets sit at the end of the text. Writing a second table would leave two lists to keep in step. Instead I make the table the body of a function, makeShapes, and turn repeated into a lambda inside it that divides each count. The rows themselves then stay as they are.

Dividing every count also halves nesting depth together with length. That is what I want for the nested shapes: a pass that rereads each group costs depth times length, so halving both divides its time by about four, and it shows up as quadratic. If only the long middle part shrank, the same pass would show a growth near 2 and hide. The counts have to be even for the halves to be exact, so I state that next to the table for whoever adds a row.

For the sum shape, the text is an x followed by 7500 copies of "+x", which is 15001 characters. At half length it has 3750 copies and 7501 characters. The last row, "power-prefix calls, open", goes from 3000 copies of "sin^(x)" to 1500 and keeps its single open bracket at the end. Pieces written outside repeated are not scaled, and they should not be, since they are what makes the text the shape it is.

Building the texts must stay out of the timed loops. Tokenizing fetches its text inside the loop, and this works today because main asks for a shape's name while registering, which fills the static table before anything runs. I keep both lengths as static tables in the same shape function, so the first name lookup builds both. The loop still copies a string on each iteration, as it does now, because tokenize changes its source in place.

The names need care, because the report looks times up by name and people may pass --benchmark_filter. The full-length runs keep tokenize/ and compile/ in front of the shape name. The half-length runs put -half before the slash, so a filter on "compile/sum" still selects just the run it selects today. A filter on a bare shape name picks up the half runs as well, which is useful. I build the names in one helper, benchName, so that registration and lookup cannot drift apart.

A filter can also leave out the half runs while both full ones ran. CpuTimes answers 0 for a benchmark that did not run, so dividing without a check would print inf. The growth helper returns 0 in that case, and the column shows 0.0. Rows where a full time is missing are still skipped under the existing condition, so a filter that hides a row today hides it afterwards too.

I do not add a threshold or change the exit status. The main function returns 0 whatever the ratios are, and the growth figure is noisier than it looks: a cost that does not depend on length pulls it below 2, and a text that outgrows a cache can push it above 2. A fixed limit would need figures from several machines first. The header comment and the line under the table say how to read the numbers, which is enough for someone comparing shapes. The price is twice as many benchmarks, so a full run takes noticeably longer, though the half-length texts are the cheaper ones.

There is no natural unit test for a timing report, but a few things are worth checking by hand. The listing from --benchmark_list_tests should contain every old name unchanged plus one -half name for each. A filter of "compile/sum|tokenize/sum" should give the sum row with 0.0 in both growth columns, and a filter of "sum" should fill them. It also remains to be checked that the code builds cleanly with the project's warning settings, because the table's return value now uses the double braces of std::array.

@@ -1,21 +1,21 @@
 // Compile time of 15,000-token expressions of several shapes, each against the time to
 // tokenize the same text in the same run. The ratio is held to at most 20.
+// Each shape also runs at half its length. The growth columns divide the time of the full text
+// by that of the half one: about 2 for a linear step, about 4 for a quadratic one.
 #include "CpuTimes.h"
 #include "expression/Calc.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
 using namespace tarlix;
 
 namespace {
-std::string repeated(const std::string& piece, int n) {
-    std::string out;
-    for (int k = 0; k < n; ++k) out += piece;
-    return out;
-}
+// The length a shape is built at: as the table gives it, or with half of every count.
+enum class Length { Full, Half };
 
 struct Shape {
     const char* name;
@@ -24,8 +24,18 @@
 
 constexpr std::size_t kShapes = 28;
 
-const Shape& shape(std::size_t i) {
-    static const Shape shapes[kShapes] = {
+using Shapes = std::array<Shape, kShapes>;
+
+// The counts in the table are those of the full length. Keep them even, so that the half
+// length halves nesting depths and repetitions exactly.
+Shapes makeShapes(Length length) {
+    const int divisor = length == Length::Half ? 2 : 1;
+    const auto repeated = [divisor](const std::string& piece, int n) {
+        std::string out;
+        for (int k = 0; k < n / divisor; ++k) out += piece;
+        return out;
+    };
+    return {{
         {"sum", "x" + repeated("+x", 7500)},
         {"groups", repeated("(x)", 5000)},
         {"products", repeated("sin x cos x ", 3750)},
@@ -62,25 +72,40 @@
         {"factorial powers, open", repeated("x!^", 5000) + "x("},
         {"power-prefix calls", repeated("sin^(x)", 3000)},
         {"power-prefix calls, open", repeated("sin^(x)", 3000) + "("},
-    };
-    return shapes[i];
+    }};
 }
 
-void tokenizeShape(benchmark::State& state, std::size_t i) {
+// The first call builds both lengths; main makes it before any benchmark runs.
+const Shape& shape(std::size_t i, Length length) {
+    static const Shapes full = makeShapes(Length::Full);
+    static const Shapes half = makeShapes(Length::Half);
+    return (length == Length::Half ? half : full)[i];
+}
+
+std::string benchName(const std::string& step, Length length, std::size_t i) {
+    return step + (length == Length::Half ? "-half/" : "/") + shape(i, length).name;
+}
+
+// 0 when --benchmark_filter left out the half length.
+double growth(double full, double half) {
+    return half == 0 ? 0 : full / half;
+}
+
+void tokenizeShape(benchmark::State& state, std::size_t i, Length length) {
     const EngineSettings settings;
     for (auto _ : state) {
-        std::string source = shape(i).text;
+        std::string source = shape(i, length).text;
         int cursor = 0;
         benchmark::DoNotOptimize(tokenize(source, cursor, settings));
     }
 }
 
-void compileShape(benchmark::State& state, std::size_t i) {
+void compileShape(benchmark::State& state, std::size_t i, Length length) {
     const EngineSettings settings;
     RecordingMessageBox box;
     const CompileEnv env{settings, box};
     CompiledExpression record;
-    std::string source = shape(i).text;
+    std::string source = shape(i, length).text;
     int cursor = 0;
     record.tokens = tokenize(source, cursor, settings);
     for (auto _ : state) benchmark::DoNotOptimize(compile(record, kModePlain, true, env));
@@ -89,23 +114,29 @@
 
 int main(int argc, char** argv) {
     for (std::size_t i = 0; i < kShapes; ++i) {
-        const std::string name = shape(i).name;
-        benchmark::RegisterBenchmark(("tokenize/" + name).c_str(), tokenizeShape, i)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("compile/" + name).c_str(), compileShape, i)
-            ->Unit(benchmark::kMillisecond);
+        for (const Length length : {Length::Full, Length::Half}) {
+            benchmark::RegisterBenchmark(benchName("tokenize", length, i).c_str(), tokenizeShape,
+                                         i, length)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(benchName("compile", length, i).c_str(), compileShape, i,
+                                         length)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     tarlix::bench::CpuTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
-    std::printf("\n%-28s %10s %10s %7s\n", "shape (goal: ratio <= 20)", "tokenize", "compile",
-                "ratio");
+    std::printf("\n%-28s %10s %10s %7s %9s %9s\n", "shape (goal: ratio <= 20)", "tokenize",
+                "compile", "ratio", "tok-grow", "comp-grow");
     for (std::size_t i = 0; i < kShapes; ++i) {
-        const std::string name = shape(i).name;
-        const double tok = times["tokenize/" + name];
-        const double comp = times["compile/" + name];
+        const double tok = times[benchName("tokenize", Length::Full, i)];
+        const double comp = times[benchName("compile", Length::Full, i)];
         if (tok == 0 || comp == 0) continue; // left out by --benchmark_filter
-        std::printf("%-28s %8.3fms %8.3fms %7.1f\n", name.c_str(), tok, comp, comp / tok);
+        const double tokGrowth = growth(tok, times[benchName("tokenize", Length::Half, i)]);
+        const double compGrowth = growth(comp, times[benchName("compile", Length::Half, i)]);
+        std::printf("%-28s %8.3fms %8.3fms %7.1f %9.1f %9.1f\n", shape(i, Length::Full).name, tok,
+                    comp, comp / tok, tokGrowth, compGrowth);
     }
+    std::printf("grow: time at full length / time at half length; 2 is linear, 4 quadratic\n");
     return 0;
 }
